The start-up tests check what the exit writes to the settings file only in part. After most runs they look for one expected line and count the rest, or only count, so a run that spoils another key's value still passes. I want those tests to check the complete content of the file. The table of single settings should also check that tempo, beats and the accented note are in effect as they are written back. Finally, a second start should be shown to take up what the first exit wrote. No existing check may become weaker.

The exit writes the settings file in one go, so a mistake there can hit any key and not just the one a test is about. The present checks do not reflect that. The table of single settings searches the lines for `c.section + "/" + c.writtenBack` and then requires `lines.size()` to be 8. The other seven lines could hold any value at all, as long as there are seven of them.

The same pattern returns in weaker forms. The optional settings test searches for `c.writtenBack` and requires 9 lines. The port test looks for two lines and does not count the rest. The test with device number 7 looks for `MIDI/Device=7` alone. The two shut-down tests, the paused one and the one with the waiting beat thread, only compare `SettingsLines().size()` with 8.

The device test makes a good example. The file going in is `[MIDI]` with `Device=7`. Suppose the exit wrote `MIDI/Device=7` but also `MIDI/MinorTick=0`. The present `std::find` succeeds on the first of these and the test passes. If the test compares the whole file, the expected list contains `MIDI/MinorTick=33`, the two lists differ, and the failure prints both of them.

The paused shut-down is the other clear case. If pausing made the exit write `PENDULIX/Tempo=0`, there would still be eight lines and the present check would hold. The expectation I want there is the complete set of a first start, which has `PENDULIX/Tempo=120`. Nothing in that run alters a setting, so no line may deviate.

Writing out eight lines in every test would bury the one line that matters. I prefer a helper, `FirstStartLinesWith`, that holds the eight lines of a first start on the 1024 x 768 screen and takes the lines that differ. A given line replaces the one with the same section and key, and an optional key such as Zoom or Port is appended. Each test then states only its own deviation. The key used for matching includes the equals sign, so one key cannot match another that merely starts with the same letters.

Both sides are compared sorted. When a file already has some sections, the keys missing from it probably go in around what is there, so the order depends on the starting file, and these tests are not about that. The order for a fresh file is the subject of the first-start test, whose name says so, and it keeps its own literal list. In the saved-place test I also keep the check on `lines.at(0)`, because it says that the left position comes first, which a sorted comparison would lose.

A `std::map` from key to value would also ignore order, but it would silently merge a key that was written twice. The present size checks catch such a duplicate, so a map would loosen them. Sorted vectors of whole lines keep duplicates visible, and GoogleTest prints them readably. Sorting needs `<algorithm>`, which the file ought to include anyway, since it already calls `std::find`.

The optional settings need some care. With a Zoom in the file, the default place could depend on the zoom if the form takes the magnified size into account when it centres itself. I have not confirmed which way it is, and this test should not decide it. So I read `Left()` and `Top()` from the running form before `Quit` and expect exactly those in the file. The remaining six usual keys must have their defaults, and the optional key must have its value. A Zoom left over from an earlier case still fails, because it would be an extra line.

The table of single settings also promises, in its name, that values are written back as in effect, but the lines before `Quit` look only at the form's left position for `Left` and at the notes for `MinorTick` and `Velocity` there. For a tempo or a number of beats I compare the form's spin box with the written line, and for `MajorTick` the first note, which is the accented one. Building the text from the live value and comparing it with `c.writtenBack` avoids a second column of numbers in the table that could drift away from the first.

For `MajorTick` this follows what already happens with `MinorTick`, where the text 300 must sound as 44 and the other text as 127. The accented beat comes at once, so `NoteOns().at(0)` is enough and the clock does not have to move any further for that case.

What is missing altogether is the step from one run to the next. All these tests write a file by hand or begin without one, start once for each case and look at the result. Nothing here starts from a file that the exit itself produced, although that is what every start after the first one does in real use. A value written in a form that the reading side then treats differently would go unnoticed.

So I add a test with two turns over one file. The file gives every key except Device a value unlike its default, and two of the values are out of range: a tempo of 300 and a minor tick of 300. In the first turn these become 250 and 44, with an interval of 240 ms, since 60000 / 250 is 240. In the second turn the file already says 250 and 44, and every expectation must hold unchanged. Device stays at -1 so that the recording device is the one that plays.

That test also listens to three beats. With an interval of 240 and two beats in a bar, the beats are due at T, T + 240 and T + 480, and the fourth only at T + 720. Running until T + 500 therefore gives the accented note 50, the plain note 44, and 50 again, which shows that the number of beats reaches the beat thread and not just the form. A new recorder and a clock set back to T for each turn keep the first turn's notes out of the second.

The file from that test carries both Zoom and Port, so it also covers ten keys in one file, which the optional settings test does not do because each of its cases allows for one optional key. The port name matches nothing, since no ports are set, so the device number should decide and the mapper should play; the port test relies on the same fallback. The window is placed at 200, 150, well inside the screen, so the centring rule does not come into play there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the settings file and shut-down, with the whole application.
 #include "AppFixture.h"
+
+#include <algorithm>
 
 #include "os/Zoom.h"
 
@@ -11,7 +13,35 @@
 // ports or clock, then calls Start and looks at the form and the notes sent. Where the file
 // matters it calls Quit before SettingsLines, which gives the file as section/key=value lines. The
 // tests with a table do this repeatedly in one process, so they set the clock back to T for each
-// case. A run without optional settings writes eight keys.
+// case. A run without optional settings writes eight keys; FirstStartLinesWith gives the whole file
+// to expect when only some of them differ from a first start.
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that the exit writes after a first start on the 1024 x 768 screen, with each line of
+// `others` in place of the one for the same key, or added when the key is not among the eight. They
+// are sorted, to be compared with Sorted(SettingsLines()): where a missing key goes in a file that
+// has some sections already is not what these tests are about. A key written twice still shows.
+std::vector<std::string> FirstStartLinesWith(const std::vector<std::string>& others) {
+  std::vector<std::string> lines = {
+      "POSITION/Left=440", "POSITION/Top=331",  "PENDULIX/Tempo=120", "PENDULIX/Beats=4",
+      "MIDI/Device=-1",    "MIDI/MinorTick=33", "MIDI/MajorTick=37",  "MIDI/Velocity=127"};
+  for (const std::string& other : others) {
+    const std::string key = other.substr(0, other.find('=') + 1);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&key](const std::string& line) { return line.starts_with(key); });
+    if (same != lines.end()) {
+      *same = other;
+    } else {
+      lines.push_back(other);
+    }
+  }
+  return Sorted(lines);
+}
+
 TEST_F(AppTest, FirstStartUsesTheDefaultsAndTheExitWritesEveryKeyInOrder) {
   Start();
   EXPECT_EQ(FMain->SBTempo->Value(), 120);
@@ -98,10 +128,19 @@
     if (c.key == "Velocity") {
       EXPECT_EQ(NoteOns().at(0).Data2(), 127);
     }
-    Quit();
-    const auto lines = SettingsLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.section + "/" + c.writtenBack), lines.end());
-    EXPECT_EQ(lines.size(), 8u);
+    // What the form shows and the accented beat sounds is the value that is written back.
+    if (c.key == "Tempo") {
+      EXPECT_EQ("Tempo=" + std::to_string(FMain->SBTempo->Value()), c.writtenBack);
+    }
+    if (c.key == "Beats") {
+      EXPECT_EQ("Beats=" + std::to_string(FMain->SBBeats->Value()), c.writtenBack);
+    }
+    if (c.key == "MajorTick") {
+      EXPECT_EQ("MajorTick=" + std::to_string(NoteOns().at(0).Data1()), c.writtenBack);
+    }
+    Quit();
+    // The other seven keys have their defaults.
+    EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({c.section + "/" + c.writtenBack}));
   }
 }
 
@@ -125,12 +164,48 @@
     clock->Set(T);
     Start();
     EXPECT_EQ(os::WindowZoom(), c.zoom);
-    Quit();
-    const auto lines = SettingsLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.writtenBack), lines.end());
+    // The place is taken from the form: where a zoomed window is centred is not the question here.
+    const std::string left = "POSITION/Left=" + std::to_string(FMain->Left());
+    const std::string top = "POSITION/Top=" + std::to_string(FMain->Top());
+    Quit();
     // These are the eight usual keys and the one optional key of this case; a Zoom left over from
     // an earlier case would make ten.
-    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({left, top, c.writtenBack}));
+  }
+}
+
+// The second turn starts from the file that the first exit wrote. Every key but Device has a value
+// unlike its default, so that a key lost on the way shows; Device stays the mapper, which records.
+TEST_F(AppTest, ASecondStartTakesUpWhatTheFirstExitWrote) {
+  // Tempo and MinorTick are out of range: the first turn brings them to 250 and 300 - 256 = 44, and
+  // the second finds them so.
+  WriteSettings(
+      "[POSITION]\nLeft=200\nTop=150\nZoom=2\n\n[PENDULIX]\nTempo=300\nBeats=2\n\n"
+      "[MIDI]\nPort=My Synth\nMinorTick=300\nMajorTick=50\nVelocity=100\n");
+  const std::vector<std::string> expected = FirstStartLinesWith(
+      {"POSITION/Left=200", "POSITION/Top=150", "POSITION/Zoom=2", "PENDULIX/Tempo=250",
+       "PENDULIX/Beats=2", "MIDI/Port=My Synth", "MIDI/MinorTick=44", "MIDI/MajorTick=50",
+       "MIDI/Velocity=100"});
+  for (const char* turn : {"first start", "second start"}) {
+    SCOPED_TRACE(turn);
+    device = std::make_shared<headless::RecordingMidiDevice>();
+    headless::SetMidiMapper(device);
+    clock->Set(T);
+    Start();
+    EXPECT_EQ(FMain->Left(), 200);
+    EXPECT_EQ(FMain->Top(), 150);
+    EXPECT_EQ(os::WindowZoom(), std::optional<int>(2));
+    EXPECT_EQ(FMain->SBTempo->Value(), 250);
+    EXPECT_EQ(FMain->SBBeats->Value(), 2);
+    EXPECT_EQ(FMain->FTickThread->FInterval, 240);
+    // Beats are due at T, T + 240 and T + 480; with two in a bar the third is accented again.
+    RunBeatUntil(T + 500);
+    EXPECT_EQ(NoteOns().at(0).Data1(), 50);
+    EXPECT_EQ(NoteOns().at(0).Data2(), 100);
+    EXPECT_EQ(NoteOns().at(1).Data1(), 44);
+    EXPECT_EQ(NoteOns().at(2).Data1(), 50);
+    Quit();
+    EXPECT_EQ(Sorted(SettingsLines()), expected);
   }
 }
 
@@ -158,9 +233,7 @@
     EXPECT_EQ(c.playedOn->Count(), before + 1) << "the first beat";
     EXPECT_EQ(FMain->MOInterface->DefaultDevice, 0u);
     Quit();
-    const auto lines = SettingsLines();
-    for (const std::string& line : {std::string("MIDI/Device=0"), "MIDI/Port=" + c.port})
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({"MIDI/Device=0", "MIDI/Port=" + c.port}));
   }
   EXPECT_FALSE(device->IsOpen()) << "the built-in synthesizer was never opened";
   // The port list belongs to the backend and outlives this test, so it is emptied for the tests
@@ -201,6 +274,8 @@
     Quit();
     const auto lines = SettingsLines();
     EXPECT_EQ(lines.at(0), "POSITION/Left=" + std::to_string(c.shownLeft)) << "the place shown is written back";
+    EXPECT_EQ(Sorted(lines), FirstStartLinesWith({"POSITION/Left=" + std::to_string(c.shownLeft),
+                                                  "POSITION/Top=" + std::to_string(c.shownTop)}));
   }
 }
 
@@ -233,10 +308,9 @@
   EXPECT_EQ(device->Count(), 0u);
   EXPECT_FALSE(FMain->MOInterface->FHandle);
   Quit();
-  const auto lines = SettingsLines();
   // The 7 is written back as it was read, not replaced by the default -1, though no device was
   // opened for it.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MIDI/Device=7"), lines.end());
+  EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({"MIDI/Device=7"}));
 }
 
 TEST_F(AppTest, ShutDownWhilePausedWritesEveryKeyAndOnlyStopsTheNoteLeftOn) {
@@ -249,7 +323,7 @@
   // 0x89 is the note-off on the same channel as the start's 0x99, here for note 0x25 = 37 with
   // velocity 0.
   EXPECT_EQ(messages.back().message, 0x002589u);
-  EXPECT_EQ(SettingsLines().size(), 8u);
+  EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({})) << "the pause changes no setting";
   EXPECT_FALSE(device->IsOpen());
 }
 
@@ -261,7 +335,7 @@
   // if each waited for the other, the test would hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Quit();
-  EXPECT_EQ(SettingsLines().size(), 8u);
+  EXPECT_EQ(Sorted(SettingsLines()), FirstStartLinesWith({}));
 }
 
 }  // namespace
